When a unit closes the year with a profit or loss, the closing should move it into that unit's retained earnings. If that account is not set, is not in the chart of accounts, or is another unit's current-profit account, the closing finishes anyway and the amount is lost or misplaced without a word.

The closing should refuse in these cases. It should roll back and tell the user each affected unit, its profit account, the amount and the reason. The backup copy may remain. A unit whose result is zero must still close as it does today.

The walk in CarryBalances treats a unit's current-profit account specially. It sets that account's opening to zero with SetOpening, computes profit from the opening (ignored for a nominal account) and the year's movements, and then adds profit to the unit's retained earnings with AddToOpening. The second step is the only thing that keeps the amount in the books. Once the account is set to zero, nothing in that branch holds the amount any longer.

That second step is guarded by a test that profitOf->Retained is not empty. When it is empty, the branch simply ends. Take unit 10 with an opening of 0 and movements of 1500 on its profit account, and no retained-earnings account in the settings. Today the profit account opens the next year at 0, no other account receives the 1500, and the closing goes on to the advances and the purge.

There is a quieter form of the same fault. AccountKind answers a default TAccountKind, class '1' on side "D", when coa has no row for the id. A retained-earnings setting that names an account missing from the chart therefore looks like an ordinary debit asset. AddToOpening then updates coa for an id that has no row, which changes nothing and raises nothing, so the chart never receives the profit.

The third form depends on the order of the walk. Suppose unit 10 names account 310 as its retained earnings, and 310 is also unit 11's current-profit account. If unit 10's row comes first, 1500 is added to 310, and SetOpening then puts 310 back to zero when its own row is reached. If 310 comes first, the 1500 stays as an opening on unit 11's current-profit account, which is not retained earnings either.

I want the closing to refuse in all three cases, because it is a yearly operation that cannot easily be undone and the settings can be corrected in a minute. Placing the amount somewhere else, such as leaving it on the profit account, would be guessing at an accounting decision. It would also hide the wrong setting for another year.

The refusal has to rest on the profit itself, not on the settings alone. A unit that is not used may well have a profit account and no retained earnings, and its zero result loses nothing. The final profit is known only after BuildTrialBalance has posted all twelve months again, since vouchers may have been entered after the last posting. So the place to decide is the walk, not CheckYearClosable.

The cost of deciding there is that the backup copy has already been made when the refusal comes. I accept that, because CloseBookYear already promises only that a later error rolls the closing back and reaches the caller. The surplus copy holds the books as they were, so it does no harm. A comment beside the CarryBalances call says this, so that nobody takes the late refusal for an oversight.

AccountKind needs to tell a missing account from a real one, so it now returns std::optional<TAccountKind>, with std::nullopt when the query finds no row. The found case still goes through KindOf unchanged. The alternative is a separate existence query, but that would ask coa twice about the same id and leave the misleading default in place for the next caller.

RetainedFault holds the three reasons in one function and returns an empty text when the move is sound. It checks the empty setting first, then the missing account, then the clash with another unit's profit account. A unit whose retained earnings and current profit are the same account is deliberately left out of the clash. In that case the opening is set to zero and the profit is added back in the same visit, so the amount survives as it does today.

The walk collects faults in a vector of TStrandedProfit and raises once, after the last row. Raising at the first fault would be shorter, but a user with two wrongly set units would then have to run the closing twice to learn about both. The rows written in the meantime do not matter, because CloseBookYear's transaction is not committed when the exception leaves it.

For a zero profit I keep the present writes. AddToOpening also turns a null opening into 0 and clears the other trial_balance column, so skipping it for a zero amount would change stored rows. It therefore runs whenever the account exists in coa, and the test on profit decides only whether a fault is recorded. A loss is caught as well, since the comparison is with zero and not with a sign.

The message opens with the sentence that CheckYearClosable already passes to CheckVouchersBalanced. I give that sentence a name, ClosingRefused, so that both refusals begin alike. For the first example, with a profit account coded 3200 and named Laba, the line reads "Unit 10 (3200 Laba), laba 1500: akun laba ditahan belum diatur". The code and name come from LoginState, and the amount uses Currency::ToString so that even a remainder of 0.0001 is visible.

For the exception I use Exception itself, which is also the direct base of EUnbalancedVouchers. EInvalidOperation already tells callers of CloseBookYear that another long job is running, and EDatabaseError would suggest a fault of the file. The closing window calls CloseBookYear directly, so it probably shows this message in the same way as other program errors, though how it handles them still has to be checked.

Tests should close a book with a profit of 1500 and no retained-earnings account, and expect the exception, an unchanged book year and unchanged openings. The same should hold for an id missing from coa and for an id that is unit 11's profit account, whichever of the two rows comes first. A book with two faulty units should name both in the message. Finally, a zero result without retained earnings should still close, and a complete setup should carry 1500 exactly as before.

@@ -1,6 +1,8 @@
 #include "ledger/BookClosing.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "ledger/BlankEntries.h"
 #include "ledger/BookSessions.h"
@@ -26,6 +28,7 @@
 }
 
 struct TUnitAccounts {
+    std::string Unit;
     std::string Profit;
     std::string Retained;
 };
@@ -35,6 +38,7 @@
     std::array<TUnitAccounts, 3> units;
     const char* const ids[] = {"10", "11", "12"};
     for (int u = 0; u < 3; ++u) {
+        units[u].Unit = ids[u];
         units[u].Profit = AccountNumber(LoginState().ControlAccountId(ids[u], TControlAccountKind::CurrentProfit));
         units[u].Retained =
             AccountNumber(LoginState().ControlAccountId(ids[u], TControlAccountKind::RetainedEarnings));
@@ -68,10 +72,11 @@
     return kind;
 }
 
-TAccountKind AccountKind(TADOQuery& query, const std::string& id)
+// Nothing when the chart of accounts has no such account.
+std::optional<TAccountKind> AccountKind(TADOQuery& query, const std::string& id)
 {
     if (!OpenSQL(query, "select account_pos, account_cat from coa where account_id=" + id))
-        return {};
+        return std::nullopt;
     return KindOf(query.FieldByName("account_pos")->Value(), query.FieldByName("account_cat")->Value());
 }
 
@@ -98,10 +103,61 @@
                                own + ", " + kind.OtherColumn() + "=null where account_id=" + id);
 }
 
+// The first sentence of a refusal that the user reads.
+const char* const ClosingRefused = "Proses penutupan akhir tahun tidak dilakukan.";
+
+// A unit's profit (or loss, negative) of the year that cannot move to retained earnings, and why.
+struct TStrandedProfit {
+    std::string Unit;
+    Currency Profit;
+    std::string Fault;
+};
+
+// Why the unit's profit cannot move to its retained earnings, in the user's words; empty when it
+// can. 'retainedKind' is what the chart says of the retained-earnings account.
+std::string RetainedFault(const std::array<TUnitAccounts, 3>& units, const TUnitAccounts& unit,
+                          const std::optional<TAccountKind>& retainedKind)
+{
+    if (unit.Retained.empty())
+        return "akun laba ditahan belum diatur";
+    if (!retainedKind)
+        return "akun laba ditahan (id " + unit.Retained + ") tidak ada di daftar akun";
+    // The unit's own profit account keeps the amount: it is set to 0 before the profit is added.
+    if (unit.Retained == unit.Profit)
+        return {};
+    // Another unit's is set to 0 when the walk comes to it, perhaps after this profit was added.
+    for (const TUnitAccounts& other : units) {
+        if (unit.Retained == other.Profit)
+            return "akun laba ditahan adalah akun laba tahun berjalan unit " + other.Unit;
+    }
+    return {};
+}
+
+// Raises when a profit could not move, naming every such unit, so that the user corrects the
+// settings once.
+void CheckProfitsMoved(const std::vector<TStrandedProfit>& stranded)
+{
+    if (stranded.empty())
+        return;
+    std::string message = std::string(ClosingRefused) +
+                          "\r\nLaba tahun berjalan tidak dapat dipindahkan ke laba ditahan:";
+    for (const TStrandedProfit& item : stranded) {
+        message += "\r\nUnit " + item.Unit;
+        const TControlAccount* account =
+            LoginState().ControlAccount(item.Unit, TControlAccountKind::CurrentProfit);
+        if (account)
+            message += " (" + account->Code + " " + account->Name + ")";
+        message += ", laba " + item.Profit.ToString() + ": " + item.Fault;
+    }
+    throw Exception(message);
+}
+
 // The walk over posting: closing balances become openings, profits move to retained earnings.
+// Raises at its end when a profit could not move; the caller's transaction takes the walk back.
 void CarryBalances(TDtModule& Dm, TLongJob& job)
 {
     const std::array<TUnitAccounts, 3> units = UnitAccounts();
+    std::vector<TStrandedProfit> stranded;
     TADOQuery& rows = *Dm.Query1;
     TADOQuery& statements = *Dm.Query2;
     TADOQuery& lookup = *Dm.Query4;
@@ -129,8 +185,15 @@
         if (profitOf) {
             SetOpening(statements, id, kind, Currency());
             const Currency profit = (kind.Nominal() ? Currency() : opening) + movements;
+            std::optional<TAccountKind> retainedKind;
             if (!profitOf->Retained.empty())
-                AddToOpening(statements, profitOf->Retained, AccountKind(lookup, profitOf->Retained), profit);
+                retainedKind = AccountKind(lookup, profitOf->Retained);
+            if (retainedKind)
+                AddToOpening(statements, profitOf->Retained, *retainedKind, profit);
+            // A unit without a profit or loss has nothing to lose, whatever its settings.
+            const std::string fault = RetainedFault(units, *profitOf, retainedKind);
+            if (profit != Currency() && !fault.empty())
+                stranded.push_back({profitOf->Unit, profit, fault});
         } else if (retained) {
             // The profit arrives through the case above; its own movements of the year are added here.
             AddToOpening(statements, id, kind, movements);
@@ -143,6 +206,7 @@
         }
         job.Step();
     }
+    CheckProfitsMoved(stranded);
 }
 
 void ClearMonthsAndAdvanceYear(TDtModule& Dm, int bookYear)
@@ -214,7 +278,7 @@
     CheckNoOtherSession(Dm);
     // The carried balances would not balance either. No other instance can unbalance one after
     // this: the check inside the closing's transaction finds anyone who logged in meanwhile.
-    CheckVouchersBalanced(Dm, 1, 12, "Proses penutupan akhir tahun tidak dilakukan.");
+    CheckVouchersBalanced(Dm, 1, 12, ClosingRefused);
 }
 
 void CloseBookYear(TDtModule& Dm, const std::string& BackupPath, IJobProgress* Progress)
@@ -236,6 +300,8 @@
     CheckNoOtherSession(Dm);
     // Every voucher is carried, also one entered after the last posting.
     BuildTrialBalance(Dm, IntToStr(bookYear), {"10", "11", "12"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, job);
+    // Refuses a profit that cannot move to retained earnings. The year's profit is known only now,
+    // after the posting, so the copy already made stays; everything else is rolled back.
     CarryBalances(Dm, job);
     CarryOverLoans(Dm, bookYear, firstMonth);
     PurgeYearTransactions(Dm, bookYear, job);
